The checks on the print page and the grade report mostly ask whether a piece of text is somewhere in the HTML, so a summary, needs row or overview tile rendered twice would still pass. The fixtures also hold one flashcard, one practice problem or one class at a time, so repeated blocks go untested. Please make these tests notice duplicated output, and cover a study pack with several cards, a practice set with several problems, a report with several classes and a longer rising grade trend. The rendered pages stay as they are.

The helper behind most of these checks is `has`, which returns true when `page.find(part)` finds anything. That is the right question for text that must be absent, because one hit is already a failure. For text that must be present it is weak, because it cannot tell one hit from two. A page that prints a block twice satisfies it as well as a page that prints it once.

The needs table shows the gap most clearly. The loop over `c.rows` asserts only that a cell such as `<td>B-</td>` is somewhere in the report. The class's current letter gets a row even when it is not a target, so a natural mistake is to output it once as a target and once more as the current letter. With two such cells, `has` returns true and the case passes. A count gives 2 where 1 is expected, and the case fails.

The same reasoning applies to the overview tiles. The fixture there holds both `overview` and `term_overview`, and the loop looks for a caption followed by the listed term's value. If the tile with the value 1 for Classes were output twice, the present check would accept it. Requiring exactly one match keeps the check on caption and value, and adds that the tile is not repeated.

One test already counts. The policy test walks over the page with `find`, restarts one past each hit and compares the number of `<script` matches with the case's `scripts` value. So the file has the logic I need, but it is locked inside one loop body. I move it to a small function beside `has`, called `occurrences`, and let the policy test call it. The expected values of 1 for the print page and 0 for the report stay, and so does the restart rule.

I considered changing `has` itself to mean exactly once. That would be wrong for its callers, because some text may legitimately occur more than once, such as an assignment's title in both the document title and a heading. Short fragments such as percentages could also probably match inside the style sheet. A separate function lets each check choose what it means, and absence checks keep using `has`.

A regular expression or an HTML parser could also count elements. The parser would be a new dependency for a question that substring search answers, and the expression would need escaping for parts such as `<td>C+</td>`, where the plus sign is special. Plain `find` takes the text literally, so the existing expected strings can be used unchanged.

In the table of print sections, I turn the presence loop into a count of one. The strings there are headings, the short summary, the difficulty line, the topic, a choice and the placeholder, and each belongs in one place. I also add two cases. One asks for `all` without a practice set and expects the summary but no placeholder. The other asks for `summary` while a set is supplied, and expects that the set's topic stays off the page.

Counting is worth more when there are several items to count. A study pack with three flashcards lets me require each question once and the prefix `Q: ` exactly three times. With a single card, a loop that rendered only the first card would look correct. The same pack carries notes and a summary, so I can also check that `notes` prints its paragraph once, and that `summary` prints neither the notes nor the cards.

For practice I use a set with two problems and two choices each. Every prompt and every `<li>` choice must occur once, and neither answer may occur at all. The existing practice case already establishes that choices are list items and that the answer is withheld, so the new expectations extend a known rule to the second problem. I do not assert how the problems are numbered or separated, because nothing I rely on settles that.

The report with several classes follows the same idea. Three classes have different codes, letters and scores, so each course code followed by the separator, each needs cell and each score bar must occur once. If one class's needs leaked into the next, its letter cell would be counted twice. If the second class reused the first one's score, `width:81.0%` would be counted twice and `width:78.0%` not at all. I leave the order of the classes unasserted, since it is not stated as a rule.

The letters in that fixture are chosen with care. `B-` is a target and `C+` and `D+` are not, yet all three have a need record, and the rule in this file says the current letter then gets a row. I avoid a `locked` status for the current letter, because it is unclear whether the row would still be worded or left out. Guessing there would pin down behaviour that I have not checked.

The sparkline test draws two and three points, and its three-point line falls. A rising line with five points checks the x step and the direction of y together. The scores 60, 70, 80, 90 and 100 give a step of 120/4 = 30, and y falls by 7 for each ten points of score, from 31 to 3. The expected attribute is therefore `0.0,31.0 30.0,24.0 60.0,17.0 90.0,10.0 120.0,3.0`. I also count one `<polyline` per drawing, since the header describes the trend as a single polyline.

I do not assert the stroke colour of the rising line. The existing checks fix the colour of a flat trend and of a falling one, and it is likely that a rising trend shares the flat one's, but that is only an inference. The coordinates follow directly from the scale already described in the test, so they are the safe thing to pin down.

Failure messages matter more with counts, because a mismatch prints only two numbers. The new checks therefore stream the part, the caption or the class name, in the way the neighbouring checks do. No renderer code has to change, and the new expectations follow from rules that the existing checks or the header already state. If one of them fails, the first thing to check is whether the renderer really repeats or drops a block.

@@ -24,6 +24,15 @@
 // the exact text never occurs anywhere in the page.
 bool has(const std::string& page, const std::string& part) { return page.find(part) != std::string::npos; }
 
+// How often a part occurs in the page. A presence check passes just as well when a block is
+// rendered twice, so checks on rows, cards and tiles count instead. The search restarts one past
+// each hit.
+size_t occurrences(const std::string& page, const std::string& part) {
+  size_t hits = 0;
+  for (size_t at = page.find(part); at != std::string::npos; at = page.find(part, at + 1)) ++hits;
+  return hits;
+}
+
 // Placeholder text the print page shows when the requested section has nothing to show. The cases
 // below use it both as a present and as an absent marker.
 const char* const NOTHING = "Nothing generated for this assignment yet";
@@ -74,12 +83,59 @@
       {"practice without a set", "practice", nullptr, {NOTHING}, {"Practice problems"}},
       {"practice", "practice", set, {"Drilling:", "Ratios", "<li>1:2</li>"}, {"SECRET", NOTHING}},
       {"unknown what", "bogus", set, {NOTHING}, {"Ratios"}},
+      {"all without a set", "all", nullptr, {"The short version", "Write it", "easy \u00b7 ~30 min"},
+       {"Drilling:", NOTHING}},
+      {"summary with a set at hand", "summary", set, {"The short version", "Write it"}, {"Ratios", NOTHING}},
   };
   for (const auto& c : cases) {
     std::string page = render_print(a, c.what, c.practice);
-    for (const auto& p : c.present) EXPECT_TRUE(has(page, p)) << c.name << ": " << p;
+    // Text that must show has one place on the page, so a section rendered twice fails too.
+    for (const auto& p : c.present) EXPECT_EQ(occurrences(page, p), 1u) << c.name << ": " << p;
     for (const auto& p : c.absent) EXPECT_FALSE(has(page, p)) << c.name << ": " << p;
   }
+}
+
+// A pack with several cards prints each of them once, next to one summary and one copy of the
+// notes.
+TEST(Printable, PrintPageShowsEachCardOnce) {
+  Assignment a;
+  a.title = "Lab";
+  a.summary = Json{{"tldr", "Weigh the salt"}};
+  a.study_pack = Json{{"notes", "Count atoms by the mole."},
+                      {"flashcards", Json::array({Json{{"q", "Define mole"}, {"a", "an amount"}},
+                                                  Json{{"q", "Define molar mass"}, {"a", "grams per mole"}},
+                                                  Json{{"q", "Define yield"}, {"a", "what is left"}}})}};
+  std::string all = render_print(a, "all", nullptr);
+  for (const char* part : {"The short version", "Weigh the salt", "<p>Count atoms by the mole.</p>",
+                           "Q: Define mole", "Q: Define molar mass", "Q: Define yield"})
+    EXPECT_EQ(occurrences(all, part), 1u) << part;
+  EXPECT_EQ(occurrences(all, "Q: "), 3u) << all;
+
+  // A single section prints its own part once and leaves the others out.
+  std::string notes = render_print(a, "notes", nullptr);
+  EXPECT_EQ(occurrences(notes, "<p>Count atoms by the mole.</p>"), 1u) << notes;
+  std::string summary = render_print(a, "summary", nullptr);
+  EXPECT_EQ(occurrences(summary, "Weigh the salt"), 1u) << summary;
+  EXPECT_FALSE(has(summary, "Count atoms")) << summary;
+  EXPECT_FALSE(has(summary, "Q: ")) << summary;
+}
+
+// Every problem of a set keeps its own prompt and choices, and no problem gives its answer away.
+TEST(Printable, PrintPageShowsEachProblemOnce) {
+  Assignment a;
+  a.title = "Lab";
+  Json set{{"topic", "Moles"},
+           {"problems", Json::array({Json{{"prompt", "Pick the unit"},
+                                          {"choices", Json::array({"gram", "litre"})},
+                                          {"answer", "KEY1"}},
+                                     Json{{"prompt", "Pick the count"},
+                                          {"choices", Json::array({"dozen", "pair"})},
+                                          {"answer", "KEY2"}}})}};
+  std::string page = render_print(a, "practice", set);
+  for (const char* part : {"Drilling:", "Pick the unit", "<li>gram</li>", "<li>litre</li>", "Pick the count",
+                           "<li>dozen</li>", "<li>pair</li>"})
+    EXPECT_EQ(occurrences(page, part), 1u) << part;
+  for (const char* answer : {"KEY1", "KEY2"}) EXPECT_FALSE(has(page, answer)) << answer;
 }
 
 // The first input mixes "2)" and "3." markers and a CRLF ending, yet both items land in one
@@ -159,6 +215,11 @@
   std::string down = _sparkline(h({90, 80, 70}));
   EXPECT_TRUE(has(down, "points=\"0.0,3.0 60.0,17.0 120.0,31.0\"")) << down;
   EXPECT_TRUE(has(down, "#ff6b6b"));
+  // Five rising scores step x by 120/4 = 30, and each ten points of score lift the line by 7.
+  std::string up = _sparkline(h({60, 70, 80, 90, 100}));
+  EXPECT_TRUE(has(up, "points=\"0.0,31.0 30.0,24.0 60.0,17.0 90.0,10.0 120.0,3.0\"")) << up;
+  // However many scores there are, the trend is one line.
+  for (const auto& svg : {flat, down, up}) EXPECT_EQ(occurrences(svg, "<polyline"), 1u) << svg;
 }
 
 TEST(Printable, GradeReportNumbers) {
@@ -206,11 +267,8 @@
     // The regex matches any tag containing an attribute starting with "on" followed by "=",
     // case-insensitively. So any inline event handler fails the check.
     EXPECT_FALSE(std::regex_search(c.page, handler)) << c.name;
-    size_t scripts = 0;
-    // Counts every occurrence of "<script" by restarting the search one past each hit. The print
-    // page expects exactly one script block and the report none.
-    for (size_t at = c.page.find("<script"); at != std::string::npos; at = c.page.find("<script", at + 1)) ++scripts;
-    EXPECT_EQ(scripts, c.scripts) << c.name;
+    // The print page expects exactly one script block and the report none.
+    EXPECT_EQ(occurrences(c.page, "<script"), c.scripts) << c.name;
     // An unbroken run of text wraps instead of widening the page.
     EXPECT_TRUE(has(c.page, "body{") && has(c.page, "overflow-wrap:anywhere}")) << c.name;
   }
@@ -238,7 +296,9 @@
   // Each expected tile is a caption div directly followed by a value div. A count of zero is
   // wrapped in an "ok" span.
   for (const auto& c : cases)
-    EXPECT_TRUE(has(r, std::string("<div class=\"cap\">") + c.caption + "</div><div class=\"val\">" + c.value + "</div>"))
+    EXPECT_EQ(occurrences(r, std::string("<div class=\"cap\">") + c.caption + "</div><div class=\"val\">" + c.value +
+                                 "</div>"),
+              1u)
         << c.caption;
 }
 
@@ -265,8 +325,43 @@
     Json cls{{"course_name", "Bio"}, {"score", 79.0}, {"letter", c.letter}, {"needs", c.needs}};
     Json payload{{"overview", Json{{"classes", 1}}}, {"targets", targets}, {"classes", Json::array({cls})}};
     std::string r = render_grade_report(payload, std::chrono::sys_days{std::chrono::year{2026} / 10 / 5});
-    for (const auto& row : c.rows) EXPECT_TRUE(has(r, row)) << c.name << ": " << row;
+    // A letter that is both a target and the current one still gets a single row.
+    for (const auto& row : c.rows) EXPECT_EQ(occurrences(r, row), 1u) << c.name << ": " << row;
     for (const auto& row : c.absent) EXPECT_FALSE(has(r, row)) << c.name << ": " << row;
+  }
+}
+
+// A report of several classes gives each one its own score bar, source line and needs row. Scores
+// and letters differ per class, so a part taken from another class changes a count.
+TEST(Printable, GradeReportListsEachClassOnce) {
+  struct Case {
+    const char* name;
+    const char* code;
+    const char* letter;
+    double score, need;
+    const char* bar;
+  } cases[] = {
+      {"Biology", "BIO1", "B-", 81.0, 71.5, "width:81.0%"},
+      {"Chemistry", "CHM2", "C+", 78.0, 60.0, "width:78.0%"},
+      {"Art History", "ART3", "D+", 68.0, 48.0, "width:68.0%"},
+  };
+  Json classes = Json::array();
+  for (const auto& c : cases)
+    classes.push_back(Json{{"course_name", c.name},
+                           {"course_code", c.code},
+                           {"score", c.score},
+                           {"letter", c.letter},
+                           {"needs", Json{{c.letter, Json{{"status", "need"}, {"need", c.need}}}}}});
+  Json payload{{"overview", Json{{"classes", 3}}},
+               {"targets", Json::array({Json::array({"A", 94.0}), Json::array({"B-", 80.0})})},
+               {"classes", classes}};
+  std::string r = render_grade_report(payload, std::chrono::sys_days{std::chrono::year{2026} / 10 / 5});
+  EXPECT_EQ(occurrences(r, "<div class=\"cap\">Classes</div><div class=\"val\">3</div>"), 1u);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(has(r, c.name)) << c.name;
+    EXPECT_EQ(occurrences(r, std::string(c.code) + " \u00b7 "), 1u) << c.name;
+    EXPECT_EQ(occurrences(r, std::string("<td>") + c.letter + "</td>"), 1u) << c.name;
+    EXPECT_EQ(occurrences(r, c.bar), 1u) << c.name;
   }
 }
 
